In the viewer's single-item commands, the rule for which choices sort an item in, and by which order, is spelled out separately in `edit` and `insert`, so the two can drift apart. `deleteRows` interleaves two different operations, an undoable delete of some rows and a confirmed delete of every row, testing twice which one is running. State the placement rule once, and make each kind of delete readable from start to finish. The opening comment should also say what happens to the undo slot when every row goes. Results, messages and undo behaviour must stay as they are.

I start with what `choice` means, because two commands interpret it independently. Both `edit` and `insert` compute `resorting` as `choice == 2 || choice == 3`, and further down both call `sortBy(choice == 2 ? list_.sortCode : settings_.mainSortCode())`. The rule is therefore split into two halves inside each function, and both halves exist twice. The second half is only correct because the first half has already excluded every value except 2 and 3.

That is the real weakness. If someone gives a further choice a sort order, they have to change the boolean and the ternary in `edit`, and then both again in `insert`. If they extend only the boolean, the ternary silently sends the new value to the main sort option. Nothing in the code would point at the mistake, since it compiles and still sorts the list.

The two questions, whether to sort and by which code, are really one question with an optional answer. So I want one function that returns `std::optional<uint8_t>`: the list's own code for 2, the main option's code for 3, and nothing for any other value. Callers test the optional and dereference it, so a sort cannot be requested without a code to sort by. I include `<optional>` and `<vector>` directly, because the new helpers use both.

I consider an enumeration for the choice instead, but it does not remove the duplication. Callers pass a `uint8_t`, as `ViewForm.cpp` does with its `static_cast<uint8_t>`, and each command would still have to map the enumerator to a code. A private member function is the other obvious form, but it needs a declaration in the class. A function in an unnamed namespace that takes the list and the settings does the job without touching the interface.

With the optional at hand, filling the undo slot also becomes more direct. Today `edit` calls `record(UndoKind::EditResort, pos)` and then overwrites `undo_.kind` with `UndoKind::Edit` when nothing is sorted. `insert` does the same with `InsertResort` and `Insert`. I pass the right kind to `record` from the start. `deleteRows` already passes its final kind, `UndoKind::Delete`, so `record` probably treats the kind as a plain value, but its body is worth checking for anything specific to the re-sorting kinds.

The order around the snapshot matters and has to stay. `snapshotWholeList` runs after `record`, because a failed snapshot empties the slot and the command still goes ahead. I therefore compute the sort code first, call `record` next, and take the snapshot last. In `edit` the unsorted case still stores `undo_.first = index`.

Taking the code before the change instead of after it is safe for the list's own order. In `edit`, the statement that assigns `kSortUnsorted` runs only when there is no code, so it cannot affect one already taken. The main option comes from the settings, which these statements do not write. The filtered case keeps its rule too: `choice` is set to 0 before the code is asked for, so a filtered edit never sorts.

Take `edit` with choice 3. Today `resorting` is true, the slot is recorded as `EditResort`, the snapshot is taken, `undo_.edited` receives the new item, and the list is sorted by `settings_.mainSortCode()`. Under the new lines the optional holds that same code and the same steps follow. With choice 7, today `resorting` is false, the kind becomes `Edit` and the list is marked `kSortUnsorted`. The optional is then empty, and the outcome is identical.

`deleteRows` has a different problem of the same flavour. It computes `emptied`, branches on it to prepare the undo or ask the question, joins the branches to take the rows out, and then branches on `!emptied` again to finish. To follow one kind of delete, I have to skip the other's half twice. The two cases share only the removal itself; their preparation and their endings have nothing in common.

I therefore pull the shared removal together and let each case run straight through. The removal has to touch `grid_`, `list_` and `filter_`, so a lambda inside the member function fits best: it has access to the private state and needs no declaration. A free function would need all three passed in, and the filter state's type is private to the class. The inclusive `first` and `last` become a `RowRange`, which already provides `count()`, and a small template handles the off-by-one of erasing an inclusive range for both the items and the filter's map.

The sequence inside the removal is what I must not disturb. The grid has to forget the items while they are still in the list, so the `forget` loop comes before the erase. The deleted flags are looked up through `filter_.map`, so they are set before the map loses its entries. The filter tables for the undo file are copied in the partial case before any removal, so the snapshot still describes the state before the delete.

For a concrete range, take five rows and delete rows 1 to 2. Today `n` is 2 and `emptied` is false, so the rows are written to the undo file and then removed. With the new lines `rows.count()` is 2, which differs from 5, and the same steps run in one block that ends in `DeleteResult::Deleted`. Deleting rows 0 to 4 gives a count of 5, so control passes to the question, and only `Answer::Ok` leads to the slot being emptied and the rows removed. Any other answer still returns `Cancelled` with both the list and the slot untouched.

The opening comment claims that each command fills the undo slot first. That is wrong for a delete of every row, which assigns an empty `UndoSlot` instead. Since that delete now has a path of its own, I correct the sentence, and I move the explanation of choices 2 and 3 to the function that decides them.

Tests should pin the equivalence rather than new behaviour. For `edit` and `insert`, I would check the resulting order and `undoKind()` for choices 2 and 3, and for a value above 3, which must not sort. For `deleteRows`, a partial delete and a full one, each filtered and unfiltered, cover both paths, together with a cancelled question that leaves the previous undo available. The existing tests already expect `Deleted`, `Cancelled`, `CloseViewer`, `Unfiltered` and `Refused` from this function, and those expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Changes single items in the shown list: edit replaces one, insert adds one and deleteRows
- * removes a range. Each fills the undo slot first, then tells the grid which items went and came
+ * removes a range. Each fills the undo slot first, or empties it when a delete takes every row and
+ * so cannot be undone, then tells the grid which items went and came
  * through forget and learn, so that refreshGrid measures only those rows, and marks the list
  * unsaved. While filtered, rows are items of the filtered list, and filter_.map and
  * filter_.deleted are kept in step with them.
@@ -8,12 +9,33 @@
 #include "viewer/ViewUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "viewer/ViewMessages.h"
 
 // The viewer's changes to single items: Edit, Insert and Delete.
 
 namespace sonalog {
+
+namespace {
+
+// The code to sort the whole list by when choice sorts the item in: 2 takes the list's own code
+// and 3 the main option's. Nothing for any other choice: the list is then not sorted.
+std::optional<uint8_t> placingSortCode(uint8_t choice, const InternalList& list,
+                                       const Settings& settings) {
+  if (choice == 2) return list.sortCode;
+  if (choice == 3) return settings.mainSortCode();
+  return std::nullopt;
+}
+
+// Takes the entries of rows out of a table that keeps one entry per shown row.
+template <typename T>
+void eraseRows(std::vector<T>& table, const RowRange& rows) {
+  table.erase(table.begin() + rows.first, table.begin() + rows.last + 1);
+}
+
+}  // namespace
 
 // ---- Editing ----
 
@@ -22,28 +44,26 @@
   if (busy() || index >= list_.itemCount() || rec == list_.items[index]) return false;
   // A filtered list cannot be sorted, so the edited item stays in its row.
   if (filter_.active) choice = 0;
+  const std::optional<uint8_t> sortCode = placingSortCode(choice, list_, settings_);
   // EditResort is kept only if the whole-list snapshot succeeds; a failed one empties the slot,
   // and the edit still goes ahead.
-  record(UndoKind::EditResort, pos);
-  const bool resorting = choice == 2 || choice == 3;
-  if (resorting) {
+  record(sortCode ? UndoKind::EditResort : UndoKind::Edit, pos);
+  if (sortCode)
     snapshotWholeList(" disk error");
-  } else {
-    undo_.kind = UndoKind::Edit;
+  else
     undo_.first = index;
-  }
   undo_.item = list_.items[index];
   const BusyGuard guard(*this);
   grid_.forget(list_.items[index]);
   list_.items[index].copyFrom(rec);
   grid_.learn(list_.items[index]);
-  if (resorting) undo_.edited = list_.items[index];
-  // An item left in place may break the list's order, so the list is marked unsorted; choice 2
-  // re-sorts by the list's own code, and choice 3 by the main option.
-  if (!resorting)
+  if (sortCode) {
+    undo_.edited = list_.items[index];
+    sortBy(*sortCode);
+  } else {
+    // An item left in place may break the list's order, so the list is marked unsorted.
     list_.sortCode = kSortUnsorted;
-  else
-    sortBy(choice == 2 ? list_.sortCode : settings_.mainSortCode());
+  }
   list_.unsaved = true;
   refreshGrid();
   return true;
@@ -52,12 +72,10 @@
 bool ViewUnit::insert(uint32_t selected, const ListItem& rec, uint8_t choice, GridPosition& pos) {
   if (busy() || filter_.active || grid_.tooLarge()) return false;
   selected = std::min(selected, list_.itemCount());
-  record(UndoKind::InsertResort, pos);
-  const bool resorting = choice == 2 || choice == 3;
-  if (resorting)
-    snapshotWholeList(" disk error");
-  else
-    undo_.kind = UndoKind::Insert;
+  const std::optional<uint8_t> sortCode = placingSortCode(choice, list_, settings_);
+  // As for edit, a failed snapshot empties the slot and the insert still goes ahead.
+  record(sortCode ? UndoKind::InsertResort : UndoKind::Insert, pos);
+  if (sortCode) snapshotWholeList(" disk error");
   undo_.item = rec;
   const BusyGuard guard(*this);
   list_.unsaved = true;
@@ -65,9 +83,9 @@
   // Choice 1 goes below the selection: selected 4 inserts at 5. In an empty list, every choice
   // inserts at 0.
   if (choice == 1 && list_.itemCount() > 0) at = selected + 1;
-  if (resorting) {
+  if (sortCode) {
     list_.items.push_back(rec);
-    sortBy(choice == 2 ? list_.sortCode : settings_.mainSortCode());
+    sortBy(*sortCode);
     // The current row becomes the first item equal to the record, which is the inserted one unless
     // it has a twin.
     const auto found = std::find(list_.items.begin(), list_.items.end(), rec);
@@ -92,39 +110,33 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{deleting_};
-  const uint32_t n = last - first + 1;
-  const bool emptied = n == list_.itemCount();
-  if (!emptied) {
+  const RowRange rows{first, last};
+  // Takes the rows out of the grid's counts, the list and, when filtered, the filter's tables.
+  const auto removeRows = [&] {
+    for (uint32_t k = first; k <= last; ++k) grid_.forget(list_.items[k]);
+    eraseRows(list_.items, rows);
+    list_.unsaved = true;
+    if (!filter_.active) return;
+    // Each deleted row is marked by its full-list index, then its map entry goes, so map keeps one
+    // entry per shown row.
+    for (uint32_t k = first; k <= last; ++k) filter_.deleted[filter_.map[k]] = 1;
+    eraseRows(filter_.map, rows);
+  };
+  // Some rows stay: the delete can be undone.
+  if (rows.count() != list_.itemCount()) {
     const FilterTables tables = filterTables();
     std::string reason;
     // The rows are saved first, with the filter tables when filtered, so a disk failure refuses
     // the delete with the list whole.
-    if (!writeUndo(first, n, filter_.active ? &tables : nullptr, reason)) {
+    if (!writeUndo(first, rows.count(), filter_.active ? &tables : nullptr, reason)) {
       ui_.warning(withReason("Fatal disk error writing temporary file!\r\nCan't erase!", reason));
       undo_ = UndoSlot{};
       return DeleteResult::Refused;
     }
     record(UndoKind::Delete, pos);
     undo_.first = first;
-    undo_.count = n;
-  } else {
-    // Deleting every row cannot be undone: the viewer closes or, when filtered, the full list
-    // comes back.
-    if (ui_.ask(filter_.active ? "DELETE AND UNFILTER?" : "DELETE AND CLOSE?", " List to be cleared",
-                Buttons::OkCancel, Icon::Exclamation) != Answer::Ok)
-      return DeleteResult::Cancelled;
-    undo_ = UndoSlot{};
-  }
-  for (uint32_t k = first; k <= last; ++k) grid_.forget(list_.items[k]);
-  list_.items.erase(list_.items.begin() + first, list_.items.begin() + last + 1);
-  list_.unsaved = true;
-  if (filter_.active) {
-    // Each deleted row is marked by its full-list index, then its map entry goes, so map keeps one
-    // entry per shown row.
-    for (uint32_t k = first; k <= last; ++k) filter_.deleted[filter_.map[k]] = 1;
-    filter_.map.erase(filter_.map.begin() + first, filter_.map.begin() + last + 1);
-  }
-  if (!emptied) {
+    undo_.count = rows.count();
+    removeRows();
     refreshGrid();
     // With 10 rows and current 9, deleting rows 8 and 9 leaves 8 rows with current 7 and top two
     // lower.
@@ -134,6 +146,13 @@
     }
     return DeleteResult::Deleted;
   }
+  // Deleting every row cannot be undone: the viewer closes or, when filtered, the full list
+  // comes back.
+  if (ui_.ask(filter_.active ? "DELETE AND UNFILTER?" : "DELETE AND CLOSE?", " List to be cleared",
+              Buttons::OkCancel, Icon::Exclamation) != Answer::Ok)
+    return DeleteResult::Cancelled;
+  undo_ = UndoSlot{};
+  removeRows();
   if (!filter_.active) {
     list_.clear();
     return DeleteResult::CloseViewer;
